The GNU screen test and the tmux resize test leave the program half-way. After the menu choice, the screen test looks only for the prompt's text, so lost colours or holes on that second screen would pass. The resize test never types a key, so a program that stopped responding after its pane was resized would pass too. Neither test checks how the program ends. I want both to go on through the choice, compare the resulting screen cell by cell with a plain 80 x 25 run, and confirm exit code 0, as the small-pane tmux test does. That test must stay as strict as it is.

The three tests in this fixture go to different depths. The 24-row tmux test types `a`, waits for the prompt on row 24, compares the pane with the reference through `window_mismatch`, looks in tmux's capture, types `x` and waits for `inner_exit()` to be 0. The GNU screen test also types `a`, but then accepts the prompt's text anywhere and the same text in the hardcopy. The resize test ends once the menu is whole again after the split and unsplit.

That leaves two real gaps. The screen test exists to show that colours survive and that no holes appear, yet it applies `whole_mismatch` only to the menu. The screen after the choice is new output, with its own erases and colours, so it deserves the same comparison. In the resize test, a correct repaint shows that the program handled the size change, but it does not show that the program still reads keys or can finish afterwards.

The small-pane test already contains the right sequence, so I move it into a fixture helper, `choose_and_end`, instead of writing it out two more times. Beside the terminal, the multiplexer and the reference picture, it takes `top`, the row of the reference that the pane's first row shows. With the default of 1 it uses `whole_mismatch`, which also requires blanks outside the 80 x 25 area. With a larger value it uses `window_mismatch` from that row and column 1. I considered `picture_mismatch`, which works out the window from the reference cursor, but the small-pane test states its window explicitly as 2, 1, and a computed one would be a weaker statement.

The prompt's row follows from the same parameter. The prompt stands on row 25 of the reference, so it must appear on row `26 - top` of the terminal. For the 24-row pane `top` is 2, which gives row 24, exactly what the test asks for today. For the 25-row screen run and the 30-row tmux run `top` is 1, which gives row 25. The screen test therefore becomes stricter here as well, because today it accepts the prompt on any row.

Timing needs some care. The small-pane test waits for 200 ms without output and then compares once, while the menu checks poll until the picture matches. The helper does both: it polls for a match, waits for quiet, and then compares once more with `EXPECT_EQ`. A slow multiplexer gets time to finish drawing, and a picture that matches briefly and is then spoilt still fails. The final comparison is the same one the small-pane test makes now, so nothing is loosened.

As an example, suppose that under screen the chosen prompt is drawn correctly but the cell at row 3, column 10 has lost its blue background. The present lines find "chosen at the bottom" on the terminal and in the hardcopy, and the case passes. With the helper, `whole_mismatch` returns a string that starts with "(3,10): " and gives the cell found and the one expected, and the case fails with that message and the dump. Likewise, a program that ignores `a` after the unsplit passes today, but would then fail at the wait for the prompt.

An `ASSERT_TRUE` inside a helper returns only from the helper. That is acceptable because the call is the last statement in each test body and in the loop over the screen cases. The one difference is that a fatal failure after the choice in the first screen case no longer skips the second, which gives more information. The existing `SCOPED_TRACE` still names the case, and the resize test gets a trace of its own because the helper's messages do not mention resizing.

The reference for the chosen screen comes from `reference` with `a` as its keys, as in the small-pane test. The screen test takes it once before the loop, since both cases share it. The resize test takes it just before the choice, when the menu has already matched and tmux has nothing left to draw. `inner_exit` is declared for both kinds of multiplexer and the window stays after the program ends, so waiting for 0 is valid under screen too. I also extend the screen test's comment so that it covers the second screen and the exit.

@@ -34,6 +34,25 @@
     term.wait_quiet(Ms(200));
     return picture_of(term);
   }
+  // The rest of a run that stands at the menu: "a" typed, the screen as in
+  // `chosen` from its row `top` on, the prompt in the multiplexer's own
+  // capture too, and a key that ends the program with exit code 0.
+  void choose_and_end(PtyTerminal& term, const Multiplexer& mux, const Picture& chosen,
+                      int top = 1) {
+    const auto mismatch = [&] {
+      return top > 1 ? window_mismatch(term, chosen, top, 1) : whole_mismatch(term, chosen);
+    };
+    ASSERT_TRUE(term.type("a"));
+    // Row 25 of the model, wherever the pane shows it.
+    ASSERT_TRUE(term.wait_for_text(26 - top, "chosen at the bottom")) << term.dump();
+    term.wait_for([&] { return mismatch().empty(); });
+    term.wait_quiet(Ms(200));
+    EXPECT_EQ(mismatch(), "") << term.dump();
+    const std::string capture = mux.capture();
+    EXPECT_NE(capture.find("chosen at the bottom"), std::string::npos) << capture;
+    ASSERT_TRUE(term.type("x"));
+    EXPECT_TRUE(term.wait_for([&] { return mux.inner_exit() == 0; })) << term.dump();
+  }
 };
 
 // An 80 x 24 tmux: the prompt on row 25 of the model stands on the pane's
@@ -44,13 +63,7 @@
   Multiplexer mux(Multiplexer::kTmux);
   PtyTerminal term(mux.launch({kQuoral, file}, {.cwd = dir_.string(), .rows = 24}));
   ASSERT_TRUE(term.wait_for_text("Enter Choice:")) << term.dump();
-  ASSERT_TRUE(term.type("a"));
-  ASSERT_TRUE(term.wait_for_text(24, "chosen at the bottom")) << term.dump();
-  term.wait_quiet(Ms(200));
-  EXPECT_EQ(window_mismatch(term, ref, 2, 1), "") << term.dump();
-  EXPECT_NE(mux.capture().find("chosen at the bottom"), std::string::npos) << mux.capture();
-  ASSERT_TRUE(term.type("x"));
-  EXPECT_TRUE(term.wait_for([&] { return mux.inner_exit() == 0; })) << term.dump();
+  choose_and_end(term, mux, ref, 2);
 }
 
 // tmux reflows a pane that shrinks and grows again, or is split and
@@ -76,14 +89,21 @@
   mux.command({"kill-pane", "-t", "e2e:0.1"});
   EXPECT_TRUE(term.wait_for([&] { return whole_mismatch(term, ref).empty(); }))
       << "split and unsplit: " << whole_mismatch(term, ref) << term.dump();
+
+  // The program goes on from there as on a terminal that never changed.
+  SCOPED_TRACE("the choice after the resizes");
+  const Picture chosen = reference(file, "chosen at the bottom", "a");
+  choose_and_end(term, mux, chosen);
 }
 
 // GNU screen: an outer terminal's COLORTERM=truecolor does not cost the
 // colours, and with TERM=xterm-256color in the window (whose entry claims
-// back-colour erase, which screen does not do) the screen has no holes.
+// back-colour erase, which screen does not do) the screen has no holes:
+// at the menu, and after a choice, from where the program ends as usual.
 TEST_F(InMultiplexer, ScreenKeepsTheColours) {
   const std::string file = menu();
   const Picture ref = reference(file, "Enter Choice:");
+  const Picture chosen = reference(file, "chosen at the bottom", "a");
   const struct {
     const char* name;
     std::vector<std::string> outer_env, inner_env;
@@ -99,10 +119,7 @@
     ASSERT_TRUE(term.wait_for_text("Enter Choice:")) << term.dump();
     EXPECT_TRUE(term.wait_for([&] { return whole_mismatch(term, ref).empty(); }))
         << whole_mismatch(term, ref) << term.dump();
-    ASSERT_TRUE(term.type("a"));
-    ASSERT_TRUE(term.wait_for_text("chosen at the bottom")) << term.dump();
-    const std::string hardcopy = mux.capture();
-    EXPECT_NE(hardcopy.find("chosen at the bottom"), std::string::npos) << hardcopy;
+    choose_and_end(term, mux, chosen);
   }
 }
 
